Growing box targets do work whose outcome is already settled. A step that leaves a box at its current size still sets the extents again. A fully grown target still has its world matrix built through the scaling path in its draw passes. A first hit searches the target table even when the hitter is neither a shot nor a shot line, and a bomb strike is still judged for precision although it has no line. Many targets can be alive together, so please cut this waste. Sizes, pictures, scoring, bursts and sounds must stay as they are.

The work here falls into three groups: the resize that runs in a target's update, the matrix that runs in its draws, and the first hit. In all three, the present lines sometimes ask for a result that the object already holds or that cannot differ. I want to leave out exactly those cases and keep the arithmetic of the others, so that a target looks, scores and sounds as it does now.

Grow turns either the kill timer or the age into a fraction, clamps it to the range 0 to 1, and passes the resulting half size to Set_Box_Extents. It does so without asking whether that half size differs from the one in m_Box.half_size. Setting the extents is not a plain assignment. CWorld_Object keeps radii and an inertia beside the half size and has a private helper for resizing in the object grid, so the call probably renews all of that.

The first update after a spawn shows the waste. Spawn sets up the body with a half size of 1 on each axis and sets the age to 0, so with a kill timer of 0 the fraction is 0. For a full half size of 10, the present expression gives 1 + 0 × 9 = 1, and Set_Box_Extents is called with the size that the body was just set up with. Under the new lines the computed size equals m_Box.half_size, so the call is left out.

The other end of the life behaves the same way. With a kill timer of 1.25 the fraction is −0.25, which clamps to 0, and at 1.5 it clamps to 0 again. Any such further step sets a half size of 1 on a box that already has it. A step in which neither the age nor the kill timer has moved also repeats the size. A target in mid-growth is different: with age 0.3 and growth_time 0.6 the fraction is 0.5, the half size is 5.5, and the box is still resized as before.

I compare the new size with m_Box.half_size rather than the new fraction with the old m_Growth. Comparing fractions would save the call to Full_Half_Size as well, but it would rest on the fraction and the body always agreeing. m_Growth is a public member, and Full_Half_Size is virtual, so that is a weaker promise. The body's own half size is what the resize would change, and if it differs for any reason the box is set again.

The comparison is exact on purpose. A tolerance would skip small steps of growth, and the collision box would then lag behind the fraction that the drawing uses. Exact equality can only leave out a call that carries the same three values. If the body stored the size in some altered form, the test would simply fail and the resize would run, which costs time but is not wrong.

The skip on the first step depends on the spawn size and the size at fraction 0 being the same number. Today that number is a literal 1.0f in Spawn and again in the growth formula. I give it one name, kSeed_Half_Size, and use it in both places, so that a later change to the starting size cannot separate them. The value stays 1, so the formula yields the same floats.

Growth_Matrix matters more for targets that live a long time, because it is used while drawing. The line and pill targets call it for the main draw, for the mirrored draw and for the shader pass. Once m_Growth is 1, the present code still builds a scale vector of three ones and hands it to World_Matrix. The conditional that picks s does nothing either, since both of its branches give the value of m_Growth.

At full growth the world matrix is just the orientation with the position in the last row. CMatrix4x4::From_Matrix3 writes that directly from m_Orientation and m_Position, with the fourth column at 0, 0, 0, 1. For an identity orientation and a position of (100, 20, 50), both ways give identity rows and a last row of 100, 20, 50, 1. At a fraction of 0.5 the new code still goes through World_Matrix with a scale of 0.5 on each axis, so growing and shrinking targets are drawn as before.

I considered keeping the matrix between draws, since several passes of one frame probably use the same one. That would need a stored matrix and a rule for when it goes stale, and m_Position and m_Orientation are public and can be written from many places. Building the plain matrix is only a dozen copies, so a cache would add risk for little gain.

First_Hit is not run in each step, but a bomb can strike many targets at once, so its cost can pile up in a single frame. At present a strike with neither hitter nor shot line sets kKind_Excluded and then still calls Award_Precision. That function judges a hit on the shot line or on the path of a fast hitter, and with both pointers null there is neither, so its answer is false. The new branch sets the flag, plays kSound_Plain_Hit at m_Position and returns, which is the same outcome.

The other saving is the table search. Find_Target_Member is called now for any strike with a hitter or a shot line, yet its row is used only to register a player's shot and to pick the burst's colour factor. Both happen only when player_shot or shot is set. For another hitter, such as a falling target that bumps into this one, the row is fetched and dropped. Moving the search inside that condition avoids it, and such a hitter still goes on to Award_Precision, because a fast one can have a path to judge.

The order within a counted first hit must not move. Registration comes first, then Burst, then the kKind_Excluded flag, and the award and the sound follow. Registration may read the target's flags, so setting kKind_Excluded earlier could change what is counted. A missing row still gives a factor of 1 and no registration, and a shot line without a hitter still bursts without registering.

A test should pin the half size after the first update, at a fraction of 0.5, and after two steps with the kill timer above 1. Another should compare Growth_Matrix at full growth with World_Matrix at unit scale, element by element. For first hits, the cases are a bomb strike, a player's shot, a shot line alone and a plain hitter, each checked for its flag, its burst and its sound. One thing still to be checked is whether a repeated resize changes the order of objects within a grid cell; I expect nothing to rely on that.

@@ -5,6 +5,9 @@
  * and After_Move, and then either grows the kill timer when Life_Step reports true or sheds trail
  * sparkles. On_Hit ignores hits before growth_time or refused by the subclass, runs First_Hit once
  * for scoring, burst and sound, and clears flags so a hit target joins world contact and gravity.
+ * Many of these targets can live at once, so work with a known result is left out: a resize to the
+ * size the box already has, a model scale of one, and on a first hit the table search and the
+ * precision test where the kind of strike has no use for them.
  */
 #include "game/targets/CGrowing_Box_Target.h"
 
@@ -22,6 +25,19 @@
 // Played instead of the plain sound when Award_Precision reports true.
 constexpr uint32_t kSound_Precise_Hit = 0x220000F7;
 constexpr float kTrail_Colour_Factor = 3.5f;
+// The half size on each axis at growth 0. Spawn sets up the body with it, so the first Grow finds
+// the box at the right size already.
+constexpr float kSeed_Half_Size = 1.0f;
+
+// The half size on one axis at a growth from 0 (the seed) to 1 (the full half size).
+float Grown_Half_Size(float growth, float full) {
+  return kSeed_Half_Size + growth * (full - kSeed_Half_Size);
+}
+
+// Exact on purpose: a tolerance would let the box lag behind the drawn growth.
+bool Same_Size(const CVector3& a, const CVector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 }  // namespace
 
@@ -40,7 +56,8 @@
   Setup_Object(m_Rules.type, 100.0f, 100.0f, m_Rules.state_flags, kKind_Counted_Target);
   // The box starts with half size 1 on each axis and grows in Grow; a failure leaves m_Spawned
   // false.
-  if (!Setup_Box_Body(m_Rules.mass, CVector3{1.0f, 1.0f, 1.0f}, m_Rules.bounce)) return false;
+  const CVector3 seed{kSeed_Half_Size, kSeed_Half_Size, kSeed_Half_Size};
+  if (!Setup_Box_Body(m_Rules.mass, seed, m_Rules.bounce)) return false;
   m_Box.hit_flag = 1;
   m_Box.floor_contact_flag = 1;
   m_Hit_Count = 0;
@@ -65,8 +82,13 @@
   const float g = m_Kill_Timer > 0.0f ? 1.0f - m_Kill_Timer : m_Age / m_Rules.growth_time;
   m_Growth = std::clamp(g, 0.0f, 1.0f);
   const CVector3 full = Full_Half_Size();
-  Set_Box_Extents(CVector3{1.0f + m_Growth * (full.x - 1.0f), 1.0f + m_Growth * (full.y - 1.0f),
-                           1.0f + m_Growth * (full.z - 1.0f)});
+  const CVector3 size{Grown_Half_Size(m_Growth, full.x), Grown_Half_Size(m_Growth, full.y),
+                      Grown_Half_Size(m_Growth, full.z)};
+  // A resize concerns more than the three numbers (the body's radii, its place in the object
+  // grid), so it is left out when the box has this size already: on the first step, once the
+  // growth is held at 0 while dying, and when no time has passed.
+  if (Same_Size(size, m_Box.half_size)) return;
+  Set_Box_Extents(size);
 }
 
 void CGrowing_Box_Target::Update(const float& dt) {
@@ -128,19 +150,23 @@
 void CGrowing_Box_Target::First_Hit(CWorld_Object* other, const CShot_Line* shot) {
   if (!other && !shot) {
     m_Kind_Flags |= kKind_Excluded;
-  } else {
-    const bool player_shot = other && (other->m_Kind_Flags & kKind_Shot);
+    // Without a hitter or a shot line there is no line to judge, so no precision award is possible
+    // and the sound is the plain one. A bomb may strike many targets in one step.
+    Play_Sound_3D(kSound_Plain_Hit, m_Position, 1.0f);
+    return;
+  }
+  const bool player_shot = other && (other->m_Kind_Flags & kKind_Shot);
+  // Only the player's shot or a shot line bursts and excludes the target; any other hitter leaves
+  // it counted and needs nothing from the target table, which is searched row by row.
+  if (player_shot || shot) {
     const targets::Target_Member* member = targets::Find_Target_Member(m_Rules.type);
+    // Registered before the target is marked as excluded.
     if (player_shot && member) targets::Register_First_Hit(*member, *this, other);
-    // Only the player's shot or a shot line bursts and excludes the target; any other hitter
-    // leaves it counted.
-    if (player_shot || shot) {
-      const float factor = member ? member->colour_factor : 1.0f;
-      Burst(targets::Pack_Scaled_ARGB(Get_Color(), factor));
-      m_Kind_Flags |= kKind_Excluded;
-    }
+    const float factor = member ? member->colour_factor : 1.0f;
+    Burst(targets::Pack_Scaled_ARGB(Get_Color(), factor));
+    m_Kind_Flags |= kKind_Excluded;
   }
-  // Runs on every first hit, including the bomb case, and picks the sound.
+  // Runs on every first hit with a hitter or a shot line, and picks the sound.
   const bool awarded = targets::Award_Precision(m_Position, other, shot);
   Play_Sound_3D(awarded ? kSound_Precise_Hit : kSound_Plain_Hit, m_Position, 1.0f);
 }
@@ -153,6 +179,12 @@
 CMatrix4x4 CGrowing_Box_Target::Growth_Matrix() const {
   // A uniform model scale equal to the growth fraction, while Grow moves the collision box from 1
   // towards the full size.
-  const float s = m_Growth == 1.0f ? 1.0f : m_Growth;
-  return targets::World_Matrix(*this, CVector3{s, s, s});
+  if (m_Growth == 1.0f) {
+    // Fully grown, as a target is for most of its life: the orientation and position as they
+    // stand, with no scale to apply. Several draw passes may ask for this in one frame.
+    CMatrix4x4 world;
+    world.From_Matrix3(m_Orientation, m_Position);
+    return world;
+  }
+  return targets::World_Matrix(*this, CVector3{m_Growth, m_Growth, m_Growth});
 }
